When a save, reload or restore of a configuration or catalog file fails, the manager must be able to recover, and today several failures leave it stuck or trusting wrong data.

- A failed `EndUpdate` on an in-memory file should leave the previous version in that file, as it does on disk.
- A failed `Refresh` or `CancelUpdate` must not let a later read accept the object in memory as current.
- Restoring a backup copy should be as safe against interruption as a save.
- Repairing a torn file must not overwrite it with a backup copy that is itself unusable.

File format and error texts stay as they are.

The contract in the class header is clear: when `EndUpdate` fails, the file holds the previous version again, the object stays modified, and `CancelUpdate` reloads that version. The present code keeps this promise only for managers with disk files. The other recovery paths, `Refresh`, `CancelUpdate`, the repair of a torn file and `RestoreBackupCopy`, each have a weakness of the same kind, so I treat them together.

I start with the in-memory case. `EndUpdate` calls `CreateBackupCopy` and arms a guard that calls `RestoreBackupCopy` and `DropBackupCopy`, but `RestoreBackupCopy` returns at once when `VirtualOnly()` is true. `SaveConfigObject` cuts the file to nothing and writes 56 zero bytes before the body. If the body write then fails, an in-memory file keeps that zeroed header and nothing puts the old bytes back. The following `CancelUpdate` calls `LoadHeader`, which can only report that the header was not written. Every later refresh of the file meets the same header.

The fix is to hold the file's bytes in a `TCVNMemoryStream` for the duration of the save when the manager is virtual, and to write them back in the same guard. I keep `CreateBackupCopy` as it is, because its documented behaviour is to do nothing without disk files. The held copy is local to `EndUpdate`, so a successful save releases it at the end of the scope. The cost is one extra copy of the file during an in-memory update, which seems acceptable since such updates write the whole body anyway.

The stream for this copy gets a character set value of -1. The stream header says that any value other than 0 and 1 makes it a raw byte buffer, and raw bytes are all I need. If fewer bytes are read than the file holds, `EndUpdate` raises the object-size error before the file is touched, just as a short backup copy does on disk.

The second problem is in `Refresh`. It saves `FUpdateCounter` in `known` and puts it back only when `LoadConfigObject` throws. `LoadHeader(true)` sits outside that `try`, yet it overwrites the counter and the object size before it finds that the size does not fit the file. The failed call therefore leaves the manager holding the numbers of a version it never loaded.

Take an object in memory with counter 4 and size 120, and a file whose header says counter 5 and size 200 but which is only 216 bytes long instead of 256. The first `Refresh` raises the object-size error, with 200 and 216 in it. Under the present lines the members now say 5 and 200, so the second `Refresh` takes 5 as `known`. The header still shows the same counter and size, so with `unchangedFits` it passes without the file's size being asked, and `Refresh` returns false. The caller now works with version 4 and believes it is current, and an update started there could overwrite version 5.

With the new lines a guard restores both numbers unless the whole refresh succeeds. After the first failure the members are 4 and 120 again, so the second call sees a moved header, asks the file's size and raises the same error. The guard also replaces the `catch` around `LoadConfigObject`, because both failures need the same treatment. A successful refresh remembers the stamp, counter and size as before, and it returns true only when the counter moved. What a caller can notice is that `UpdateCounter()` after a failed refresh still describes the version known before it.

`CancelUpdate` has a related gap. When the reload throws, the `catch` block closes the update and releases the transaction lock, but the counter can already equal the file's. For a plain cancel with the file at counter 7, a failure inside `LoadConfigObject` leaves 7 in memory next to a modified or half-loaded object, and the next refresh finds 7 in the file and reloads nothing. Restoring the earlier counter would not help here, since it is often also 7. I set the counter and the size to 0 instead, which the class header already defines as their state before anything is loaded, so the next refresh has to load.

The third problem is the order of writing in `RestoreBackupCopy`. It cuts the file and copies the backup from front to back, so the valid header goes out first and there is a single flush at the end. A save takes care to do the opposite: the body goes behind a zeroed header and is flushed, and the header comes last. For a 1080-byte backup copy whose header gives a body of 1024 bytes, a power loss can leave a file of the right length with a good header over body blocks that never reached the disk. Since 56 plus 1024 is 1080, that file looks complete and would not be repaired again.

I therefore put the order into three helpers: `StartRewrite`, `FinishRewrite` and `RewriteFrom`. `SaveConfigObject` uses the first and `SaveHeader` the second, with the same operations in the same sequence as now, so a save does not change. `RewriteFrom` combines them for a complete source, and both the backup restore and the in-memory restore call it. It reads the source's header before it cuts the target, so a source that cannot be read at all costs nothing. A source shorter than 56 bytes is still copied byte for byte, because the header part is limited to the source's size.

The last weakness is in `RepairTornFile`. It calls `RestoreBackupCopy` first and checks the result afterwards, so a backup copy that is torn itself, or was written with another password, replaces the damaged file before the error is raised. The damaged file may hold a complete body, and that is worth keeping. I let the backup stream take the place of `FFileStream` for a moment and run `LoadHeader` on it, with a guard that puts the original stream back.

I considered a separate checking function for the backup, but it would have to repeat the decryption and the settings checks, and it could drift away from the real ones. Using the existing check also keeps the error the same, since a restored file has the size and header of its backup copy. If the backup copy disappears between the first existence test and the locks, the check is skipped, `RestoreBackupCopy` does nothing, and the final header check raises as it does now. That final check stays, because the restore itself can still go wrong.

Tests should pin each path down. A virtual file manager whose stream fails one body write should let `EndUpdate` raise, `CancelUpdate` succeed and the file's bytes equal the earlier ones. The 216-byte file above should raise on two refreshes in a row. An `OnLoadConfigObject` callback that throws once during `CancelUpdate` should be followed by a read that reloads. A torn file with a torn backup copy should raise and keep its bytes, and a restore stopped after the body should leave a zeroed header.

@@ -1,7 +1,9 @@
 #include "engine/catalog/files/cvnobjmgr.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnfinally.h"
@@ -15,6 +17,9 @@
 constexpr int32_t kFieldsSize = 49;
 constexpr int32_t kBodyBlockSize = 65536;
 constexpr int32_t kMaxCounter = 2147483647;
+constexpr int32_t kHeaderSize = TCVNConfigObjectManager::HeaderSize;
+// No character set: the memory stream is then a raw byte buffer.
+constexpr int32_t kRawBytes = -1;
 
 // Holds a lock until the caller's scope ends: at the end of a successful
 // scope an unlock error is raised; on the way out of a failure the lock goes
@@ -26,6 +31,47 @@
   return TCVNFinally([&manager, &object, type, held] {
     if (held) manager.UnlockObject(object, type);
   });
+}
+
+// A file is always rewritten in an order that shows where it stopped: it is cut
+// to nothing and given a zeroed header, the body follows and is flushed, and
+// only then the header is written and flushed. A file whose rewriting stopped
+// half-way is so recognised as torn. The steps below return false when fewer
+// bytes were moved than asked for; the caller raises the error.
+
+// Cuts the file to nothing and writes headerSize zero bytes (at most
+// kHeaderSize); the file is then positioned where its body starts.
+bool StartRewrite(TCVNCustomFileStream& file, int32_t headerSize) {
+  const std::array<uint8_t, kHeaderSize> zeroHeader{};
+  file.SetSize(0);
+  file.Seek(0, orBeginning);
+  return file.Write(zeroHeader.data(), headerSize) == headerSize;
+}
+
+// Writes the header over the zeroed one and flushes it. REQUIRES: the body is
+// written and flushed.
+bool FinishRewrite(TCVNCustomFileStream& file, const uint8_t* header, int32_t headerSize) {
+  file.Seek(0, orBeginning);
+  if (file.Write(header, headerSize) != headerSize) return false;
+  file.FlushToDisk();
+  return true;
+}
+
+// Makes the file's content that of source, a whole file of the same layout. The
+// header is read before the file is cut, so a source that cannot be read leaves
+// the file alone. A source shorter than a header is copied as it is.
+bool RewriteFrom(TCVNCustomFileStream& file, TCVNStream& source) {
+  const int64_t size = source.Size();
+  const int32_t headerSize = static_cast<int32_t>(std::min<int64_t>(size, kHeaderSize));
+  const int64_t bodySize = size - headerSize;
+  std::array<uint8_t, kHeaderSize> header{};
+  source.Seek(0, orBeginning);
+  if (source.Read(header.data(), headerSize) != headerSize) return false;
+  if (!StartRewrite(file, headerSize)) return false;
+  // A count of 0 would ask CopyFrom for all of source.
+  if (bodySize > 0 && file.CopyFrom(source, bodySize) != bodySize) return false;
+  file.FlushToDisk();
+  return FinishRewrite(file, header.data(), headerSize);
 }
 
 bool AllZero(const uint8_t* bytes, int32_t count) {
@@ -193,11 +239,9 @@
     FHeaderStream->SetPosition(0);
     FHeaderStream->Encrypt(HeaderSize);
   }
-  FFileStream->Seek(0, orBeginning);
-  if (FFileStream->Write(FHeaderStream->Memory(), HeaderSize) != HeaderSize)
+  if (!FinishRewrite(*FFileStream, FHeaderStream->Memory(), HeaderSize))
     MetadataError(FormatError(TCVNErrorTemplate::ReasonHeaderIncomplete,
                               {IntToStr16(FFileStream->Size()), IntToStr16(HeaderSize)}));
-  FFileStream->FlushToDisk();
 }
 
 // ---- Body ----------------------------------------------------------------------------
@@ -250,11 +294,8 @@
   }
   // The header stays zero until SaveHeader writes it, so a write that stops
   // before then is recognised as torn.
-  const std::array<uint8_t, HeaderSize> zeroHeader{};
-  FFileStream->SetSize(0);
-  FFileStream->Seek(0, orBeginning);
   // A short write here would shift the body against its header.
-  if (FFileStream->Write(zeroHeader.data(), HeaderSize) != HeaderSize)
+  if (!StartRewrite(*FFileStream, HeaderSize))
     MetadataError(FormatError(TCVNErrorTemplate::ReasonHeaderIncomplete,
                               {IntToStr16(FFileStream->Size()), IntToStr16(HeaderSize)}));
   if (FFileStream->Write(FConfigObjectStream->Memory(), FConfigObjectSize) != FConfigObjectSize)
@@ -292,25 +333,22 @@
   FRefreshedStamp = 0;
   const uint64_t stamp = FFileStream ? FFileStream->OwnedContentStamp() : 0;
   const int32_t known = FUpdateCounter;
+  // Reading the header takes over its counter and size even when the header
+  // then proves not to fit, or its body not to load. The copy in memory is not
+  // the file's in either case: with the known numbers back, the next refresh
+  // sees a moved header and tries again instead of taking the copy for current.
+  TCVNFinally forget([this, known, knownSize = FConfigObjectSize] {
+    FUpdateCounter = known;
+    FConfigObjectSize = knownSize;
+  });
   LoadHeader(true);
-  const auto remember = [&] {
-    FRefreshedStamp = stamp;
-    FRefreshedCounter = FUpdateCounter;
-    FRefreshedSize = FConfigObjectSize;
-  };
-  if (FUpdateCounter == known) {
-    remember();
-    return false;
-  }
-  try {
-    LoadConfigObject();
-  } catch (...) {
-    // The copy in memory is not the file's: the next refresh must try again.
-    FUpdateCounter = known;
-    throw;
-  }
-  remember();
-  return true;
+  const bool moved = FUpdateCounter != known;
+  if (moved) LoadConfigObject();
+  forget.Dismiss();
+  FRefreshedStamp = stamp;
+  FRefreshedCounter = FUpdateCounter;
+  FRefreshedSize = FConfigObjectSize;
+  return moved;
 }
 
 bool TCVNConfigObjectManager::CatchUpFrom(uint64_t changes) {
@@ -345,6 +383,15 @@
   const auto write = HoldLock(FLockManager, FConfigObject, ltWrite);
   // Another session may have repaired it while this one waited for the locks.
   if (ReadCheckedHeader() != THeaderFit::Fits) {
+    if (FFileManager.FileExists(backup, {})) {
+      // The backup copy is checked in the file's place before the file is cut
+      // for it: a copy that is torn itself, or was written with other settings,
+      // raises its error here and leaves the file as it was found.
+      std::unique_ptr<TCVNCustomFileStream> torn = std::move(FFileStream);
+      const TCVNFinally putBack([this, &torn] { FFileStream = std::move(torn); });
+      FFileStream = FFileManager.OpenFile(backup, {foExclusive, foLockable});
+      LoadHeader();
+    }
     RestoreBackupCopy();
     const THeaderFit restored = ReadCheckedHeader();
     if (restored != THeaderFit::Fits) RaiseHeaderFit(restored);
@@ -446,12 +493,31 @@
   if (!FUpdating) return;
   if (FConfigObject.GetModified() && !Temporary()) {
     const auto write = HoldLock(FLockManager, FConfigObject, ltWrite);
-    CreateBackupCopy();
-    TCVNFinally restore([this] {
+    // A file manager without disk files makes no backup copies: the previous
+    // version of its file is held here while the save rewrites it.
+    const bool virtualOnly = FFileManager.VirtualOnly();
+    TCVNMemoryStream previous(kRawBytes);
+    if (virtualOnly) {
+      const int64_t size = FFileStream->Size();
+      const int32_t kept = previous.LoadFromStream(*FFileStream);
+      if (kept != size)
+        MetadataError(
+            FormatError(TCVNErrorTemplate::ReasonObjectSize, {IntToStr16(size), IntToStr16(kept)}));
+    } else {
+      CreateBackupCopy();
+    }
+    TCVNFinally restore([this, virtualOnly, &previous] {
       // The save cleared Modified, but the object in memory is not what the
       // file holds once the previous version is back: CancelUpdate must
       // reload it.
       FConfigObject.SetModified(true);
+      if (virtualOnly) {
+        const TCVNFinally noted([] { NoteProcessChange(); });
+        if (!RewriteFrom(*FFileStream, previous))
+          MetadataError(FormatError(TCVNErrorTemplate::ReasonObjectSize,
+                                    {IntToStr16(previous.Size()), IntToStr16(FFileStream->Size())}));
+        return;
+      }
       // The previous version goes back in place; only a restored file lets the
       // backup copy go.
       RestoreBackupCopy();
@@ -476,6 +542,12 @@
       FConfigObject.Reset();
     }
   } catch (...) {
+    // The object in memory may still hold the cancelled changes, or half of the
+    // file's version, while the counter is already the file's. It counts as
+    // never loaded, so that the next refresh loads it whatever the file's
+    // counter is.
+    FUpdateCounter = 0;
+    FConfigObjectSize = 0;
     FUpdating = false;
     FLockManager.UnlockObject(FConfigObject, ltTransaction);
     throw;
@@ -505,13 +577,11 @@
   if (!FFileStream) throw std::logic_error("RestoreBackupCopy: the file is not open");
   std::unique_ptr<TCVNCustomFileStream> backup = FFileManager.OpenFile(backupName, {foExclusive, foLockable});
   const TCVNFinally noted([] { NoteProcessChange(); });
-  const int64_t size = backup->Size();
-  FFileStream->SetSize(0);
-  FFileStream->Seek(0, orBeginning);
-  if (FFileStream->CopyFrom(*backup, 0) != size)
+  // In the order of a save, the header last: a restore that stops half-way
+  // leaves a file that is recognised as torn, and the backup copy to repair it.
+  if (!RewriteFrom(*FFileStream, *backup))
     MetadataError(FormatError(TCVNErrorTemplate::ReasonObjectSize,
-                              {IntToStr16(size), IntToStr16(FFileStream->Size())}));
-  FFileStream->FlushToDisk();
+                              {IntToStr16(backup->Size()), IntToStr16(FFileStream->Size())}));
 }
 
 void TCVNConfigObjectManager::DropBackupCopy() {
